When section A of the sheet loads an appraisal whose stored date or time its picker cannot take, the picker keeps what it showed before. The page then looks correctly filled in, and the next store replaces the record's text, all without a trace. Please make section A log these cases. On load, it should name the appraisal, the picker, the stored text and the shown value. On store, it should report each date or time that changes, and any date that cannot be stored. A request to print should log its interview dates and time. What the page shows and stores must stay the same.

The gap sits between the record and the six pickers. load hands the appraisal to SheetPage::load and then sets the radio pair, and store calls SheetPage::store and then reads the radio pair back. Neither looks at whether a date or time arrived. The pickers document that setStoredDate and setStoredTime leave the control as it is when the text is not a valid value, so a bad text is skipped without any signal to the page.

What makes this worth a diagnostic is the combination of the two steps. A picker is never blank, so after a failed load it still shows a plausible date, perhaps that of the sheet viewed before. When store runs later, the picker's value goes into the appraisal in place of the unreadable text. Someone who asks afterwards why a record changed has nothing to go on.

Take an appraisal with id 17 whose date is "31-02-2024", loaded while the third picker shows 05-03-2024. Under the present lines the picker goes on showing 05-03-2024, load returns normally, and store puts "05-03-2024" into Appraisal::date. With the new lines the values are the same, but load logs a warning that names appraisal "17" and TaviroGradeADateTimePicker3, with "31-02-2024" as stored and "05-03-2024" as shown. The store that follows logs that the first text becomes the second.

For contrast, an appraisal whose date is "12-06-2023" is taken by the picker, which gives back the same text through storedDate. The comparison finds no difference and load logs nothing for that slot. A store without any change by the user is silent there too, so an ordinary open and save of a sound record adds no lines about its dates.

I compare what the picker would store with what the appraisal holds, rather than parsing the stored text a second time on this page. The pickers read a stored value by character position, and a separate check built on QDate could disagree with them in odd cases. Comparing the results needs no knowledge of the format. It also catches a text that the picker accepts but would write back in another form, and that is a change to the record as well.

The time needs its own accessor. The comment above kPickerValues says the fifth picker is the time, and m_pickers holds plain QWidget pointers, so a small helper uses qobject_cast to choose between storedTime and storedDate. The loops then run over the same index for the pickers and for kPickerValues, which keeps one table as the single source for which member belongs to which control.

The order of the calls matters. On load the report must come after SheetPage::load, because only then do the pickers show their final values. On store it must come before SheetPage::store, while the appraisal still holds the old texts. Reporting first also avoids copying six strings just to compare them afterwards, and since the helper takes the appraisal by const reference, it cannot affect what is stored.

The levels follow how surprising each case is. A non-empty text that the picker does not show is a warning. An empty text most likely means the field was never filled in, so it gets only a debug line, both on load and on store. Replacing a non-empty text is info, because a user who picks another date causes exactly that. The category starts at info, so the debug lines stay off until the logging rules turn them on.

Store has one more case to cover. A date picker can show a date that may not be stored, and its isAcceptable and refusal functions say so. The save check probably stops such a date before it reaches a file, but store itself gives no hint that it passed one along. I log a warning with the picker's own reason, independently of whether the value changed, since a date stored wrong earlier is unchanged and still wrong.

The print button only emits printRequested, and whatever is connected to it does the work. When a notification comes out with the wrong day, the first question is what the page held at the click. I add a second connection, made before the existing one, that logs the notification date, the interview date and the time. Qt calls slots in the order of their connection, so this line precedes anything the printing logs. The existing connection stays untouched, and receivers get the signal as before.

I leave the one-line fields out on purpose. They hold names and positions of employees, which do not belong in a log, and a line edit takes a text as it is put in, without the silent fallback of a picker. The log does quote the stored date texts, because the exact characters are what someone needs in order to mend the record. The file needs QLoggingCategory for all this, and the comment at its top should mention that load and store now log as well.

A test can install a message handler or use QTest::ignoreMessage. It should load a valid date first, then an appraisal with "31-02-2024", and expect one warning for that picker with the earlier date still shown. Storing into that appraisal should give the info line, and storing a second time should give no further one, because both sides then agree. It is also worth pinning that an empty date yields no warning, that an unreadable time is reported through the fifth picker, and that one click on the print button still emits printRequested once.

@@ -2,12 +2,15 @@
  * Builds section A of the sheet: five group boxes stacked at fixed tops and filled by the build
  * methods, with each one-line field and picker bound by index to an Appraisal member. The radio
  * pair is not bound; load and store carry it to and from Appraisal::appointment after the base
- * class has handled the bound fields. layOutGroups then places everything inside each group from
- * that group's own row tops, so widths follow the page width while heights stay fixed.
+ * class has handled the bound fields. load and store also log the dates and times that do not pass
+ * unchanged between the appraisal and the pickers. layOutGroups then places everything inside each
+ * group from that group's own row tops, so widths follow the page width while heights stay fixed.
  */
 #include "GradeAPage.h"
 
 #include "EntryControls.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -34,6 +37,59 @@
 constexpr std::array<std::string Appraisal::*, 6> kPickerValues = {
     &Appraisal::employmentDate, &Appraisal::positionDate,  &Appraisal::date,
     &Appraisal::interviewDate,  &Appraisal::interviewTime, &Appraisal::notificationDate};
+using Pickers = std::array<QWidget*, kPickerValues.size()>;
+
+// Debug lines stay off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcGradeA, "taviro.ui.gradea", QtInfoMsg)
+
+// What a picker would store now: the time of the time picker, the date of every other one.
+std::string pickerValue(const QWidget* picker)
+{
+    if (const auto* time = qobject_cast<const widgets::TaviroTimePicker*>(picker))
+        return time->storedTime();
+    return static_cast<const widgets::TaviroDatePicker*>(picker)->storedDate();
+}
+
+// Logs the dates and times of a loaded appraisal that the pickers do not show. A picker stays as it
+// was when it cannot take the stored text, so the page looks filled in with a value that is not the
+// record's. An empty text is no damage and gets a debug line only.
+void reportUnshown(const Appraisal& appraisal, const Pickers& pickers)
+{
+    for (std::size_t i = 0; i < pickers.size(); ++i) {
+        const std::string& stored = appraisal.*kPickerValues[i];
+        const std::string shown = pickerValue(pickers[i]);
+        if (shown == stored)
+            continue;
+        const QString name = pickers[i]->objectName();
+        if (stored.empty())
+            qCDebug(lcGradeA, "appraisal \"%s\", %s: nothing stored, shown \"%s\"", appraisal.id.c_str(),
+                    qUtf8Printable(name), shown.c_str());
+        else
+            qCWarning(lcGradeA, "appraisal \"%s\", %s: stored \"%s\", shown \"%s\"", appraisal.id.c_str(),
+                      qUtf8Printable(name), stored.c_str(), shown.c_str());
+    }
+}
+
+// Logs the dates and times that a store is about to change, and the dates that cannot be stored.
+// To be called while the appraisal still holds its old texts.
+void reportReplaced(const Appraisal& appraisal, const Pickers& pickers)
+{
+    for (std::size_t i = 0; i < pickers.size(); ++i) {
+        const std::string& before = appraisal.*kPickerValues[i];
+        const std::string after = pickerValue(pickers[i]);
+        const QString name = pickers[i]->objectName();
+        if (before.empty())
+            qCDebug(lcGradeA, "appraisal \"%s\", %s: filled with \"%s\"", appraisal.id.c_str(),
+                    qUtf8Printable(name), after.c_str());
+        else if (after != before)
+            qCInfo(lcGradeA, "appraisal \"%s\", %s: \"%s\" becomes \"%s\"", appraisal.id.c_str(),
+                   qUtf8Printable(name), before.c_str(), after.c_str());
+        const auto* date = qobject_cast<const widgets::TaviroDatePicker*>(pickers[i]);
+        if (date && !date->isAcceptable())
+            qCWarning(lcGradeA, "appraisal \"%s\", %s: \"%s\" cannot be stored: %s", appraisal.id.c_str(),
+                      qUtf8Printable(name), after.c_str(), qUtf8Printable(date->refusal()));
+    }
+}
 
 } // namespace
 
@@ -128,6 +184,12 @@
     m_pickers[4] = new widgets::TaviroTimePicker(QStringLiteral("TaviroGradeADateTimePicker5"), group);
     m_pickerCaptions[4] = makeCaption(QStringLiteral("o godzinie"), m_pickers[4], group);
     m_print = makeButton(QStringLiteral("PrintButton"), QStringLiteral("Drukuj"), group);
+    // Connected before the signal below, so this line precedes whatever the printing logs.
+    connect(m_print, &QPushButton::clicked, this, [this] {
+        qCInfo(lcGradeA, "printing requested: notification \"%s\", interview \"%s\" at \"%s\"",
+               pickerValue(m_pickers[5]).c_str(), pickerValue(m_pickers[3]).c_str(),
+               pickerValue(m_pickers[4]).c_str());
+    });
     // The page only signals here; printing is left to whatever connects to printRequested.
     connect(m_print, &QPushButton::clicked, this, &GradeAPage::printRequested);
 }
@@ -135,11 +197,15 @@
 void GradeAPage::load(const Appraisal& appraisal)
 {
     SheetPage::load(appraisal);
+    // Only now do the pickers show what they took from the appraisal.
+    reportUnshown(appraisal, m_pickers);
     (appraisal.appointment ? m_appointment : m_contract)->setChecked(true);
 }
 
 void GradeAPage::store(Appraisal& appraisal) const
 {
+    // Before the base class writes over the old texts.
+    reportReplaced(appraisal, m_pickers);
     SheetPage::store(appraisal);
     // The contract choice is read through its partner: an unchecked appointment button means
     // contract.
